When the installation keeps its tables on a database server, a table path counts as the installation's only if it starts with the folder exactly as the alias spells it. The same folder reached through a symbolic link or in other letter case is taken for a place elsewhere, so its tables are treated as files. Paths that reach the installation folder, or its results and lessons folders, by such another route should name the same server tables, so that lookup, existence, removal and same-table questions agree. Paths that lead elsewhere must stay files.

The decision between file and server table rests on one string. `locateTable` takes the alias's root, asks `QDir(root).relativeFilePath` for the cleaned name, and hands the result to `keptOnServer`. That function refuses anything that is empty, equals ".." or starts with "../", and otherwise accepts bare names and names below results/ or lessons/.

The weakness is that `relativeFilePath` only compares text. It does not follow symbolic links, and on a case-sensitive system it does not equate two letter cases of one folder. The path lookups in `paths` do accept any letter case, and `namesSameTable` already compares files by `canonicalFilePath`, which follows links. So the rest of the program treats two routes to one folder as equal, while the server decision does not.

Take an alias with the root /opt/vordana/, where /opt/vordana is a link to /srv/vordana, and the name /srv/vordana/results/Ann.db. Today the relative path is "../../srv/vordana/results/Ann.db". `keptOnServer` sees the leading "../" and returns false, so the location stays a file with an empty server. The same table named as /opt/vordana/results/Ann.db gives "results/Ann.db" and goes to the server.

The consequences reach each question that goes through `locateTable`. `tableExists` looks for a file that a server installation probably does not have, `removeTable` finds nothing to delete and reports no error, and `namesSameTable` compares an empty server with a filled one and says no. Account removal and course removal both depend on these answers, so a wrong one is quiet but real.

I want to keep the textual comparison as the first step. When the relative path does not leave the folder, it is returned as it is, with no disk access beyond today's. Names that already work therefore keep their spelling and key. Only a path that appears to leave the folder gets a second look.

For the second look I considered canonicalising the whole name and the root and then comparing them as text. That fails for the most common case here: a server table usually has no file on disk, and `canonicalFilePath` is empty for a missing file. Instead, `relativeToInstallation` walks up the folders of the name, from the table's own folder towards the top, and compares each existing folder with the installation's folders. The file itself never has to exist, and a missing folder in between is simply passed over.

Each folder is resolved by `realFolder`, which runs `paths::find` and then `canonicalFilePath`. The first settles letter case by the program's own rule, which prefers the exact spelling, and the second follows links. If /opt/Vordana and /opt/vordana both exist as separate folders, they resolve to different paths and do not match, which is right because they are different places.

The installation can be entered at three folders: its root, and its results and lessons subfolders. An administrator may well keep results on another disk and link it into the installation, and then walking up from /data/results/Ann.db never meets the root. I therefore compare with the resolved subfolders too, and put "results/" or "lessons/" in front of what follows. A subfolder that does not exist resolves to an empty text, and an empty text never matches because the walk skips empty folders.

With the new lines, /srv/vordana/results/Ann.db first yields the folder /srv/vordana/results. If that folder exists, it equals the resolved results subfolder and the answer is "results/Ann.db". If it does not exist, the walk goes on to /srv/vordana, which equals the resolved root, and the answer is again "results/Ann.db". A top-level name such as /srv/vordana/students.db gives "students.db", which `keptOnServer` accepts as a bare name.

A path that really lies elsewhere must not change. With the same root, /opt/pkg/words.db gives "../pkg/words.db" today. The walk tries /opt/pkg and /opt, matches neither, and returns the same "../pkg/words.db", so the table stays a file. Likewise /srv/vordana/packages/x.db now resolves to "packages/x.db", and `keptOnServer` still refuses it because packages is not one of the two subfolders.

The two subfolder names are then needed both in `keptOnServer` and in the walk, so I hold them in one array, `keptFolders`, to stop the two from drifting apart. The test for leaving the folder is shared in the same way through `leavesFolder`. It also counts an absolute result as leaving, which `relativeFilePath` can give for another drive. `keptOnServer` already refuses such a path, since it contains a slash and starts with neither subfolder, so its answer is the same.

In `locateTable` itself only the source of `relative` changes. The spelling, the key and the path are derived from it as before, and the path is joined from the alias's root, so both routes give one path as well as one key when the rest of the name is spelled alike. `namesSameTable` needs no new logic, because equal servers and equal keys already make it say yes. Its comment should say why the route no longer matters there.

The cost is a few directory lookups for each path outside the folder, and only when the alias has both a server and a root, since the function returns earlier otherwise. I accept that without keeping results between calls, because links and folders can change while the program runs. One effect deserves attention: `removeTable` on such a route now drops the server's table instead of deleting a leftover file at that path. That is the wanted meaning, and copies kept aside have `tableFileAt` for naming a file wherever it lies, but it still has to be checked that no caller relies on the old answer.

Tests can work on `locateTable` and `namesSameTable` without a server, since neither opens a connection. In a temporary directory with a link to the installation folder, they should pin that both routes give the same key, spelling and path, with and without a results folder on disk. Further cases are a results folder linked from elsewhere, a root in other letter case, a packages path through the link, and a neighbouring folder, where the last two must remain files.

@@ -2,8 +2,10 @@
  * Decides whether a table named by a cursor is a file or a table on the installation's database
  * server. It then answers existence, removal and same-table questions in whichever store holds it.
  * tableExists, removeTable and namesSameTable all go through locateTable, and each server answer
- * opens its own Connection. The installation's server address is also kept in a one-line note in
- * its folder, read and written here.
+ * opens its own Connection. A path may reach the installation by another route than its alias
+ * spells, through a link or in other letter case, and still names the same table. The
+ * installation's server address is also kept in a one-line note in its folder, read and written
+ * here.
  */
 #include "tablelocation.h"
 
@@ -16,25 +18,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace vordana::data {
 namespace {
 
+// The subfolders of the installation whose tables go to the server with the top-level ones.
+const QLatin1String keptFolders[] = {QLatin1String("results/"), QLatin1String("lessons/")};
+
+// Whether a path relative to a folder leads out of it. It is still absolute when the two lie on
+// different drives.
+bool leavesFolder(const QString &relative)
+{
+    return relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") ||
+           QDir::isAbsolutePath(relative);
+}
+
 // The installation's own tables: top-level tables, word and result tables.
 bool keptOnServer(const QString &relative)
 {
     // A path leaving the installation folder, or the folder itself, stays a file; e.g.
     // "../pkg/words.db".
-    if (relative.isEmpty() || relative.startsWith(QLatin1String("../")) || relative == QLatin1String(".."))
+    if (relative.isEmpty() || leavesFolder(relative))
         return false;
     // A bare name such as "students.db" is a top-level table of the installation.
     if (!relative.contains(QLatin1Char('/')))
         return true;
-    // Only these two subfolders, in any letter case, go to the server; "packages/x.db" stays a
+    // Only the kept subfolders, in any letter case, go to the server; "packages/x.db" stays a
     // file.
-    return relative.startsWith(QLatin1String("results/"), Qt::CaseInsensitive) ||
-           relative.startsWith(QLatin1String("lessons/"), Qt::CaseInsensitive);
+    for (const QLatin1String &folder : keptFolders) {
+        if (relative.startsWith(folder, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The folder as the disk knows it, with its letter case settled and its links followed; empty
+// when there is no such folder.
+QString realFolder(const QString &folder)
+{
+    const QFileInfo found(paths::find(QDir::cleanPath(folder)));
+    return found.isDir() ? found.canonicalFilePath() : QString();
+}
+
+// A folder through which a path can enter the installation, and what its tables' relative paths
+// begin with.
+struct Entrance {
+    QString folder;
+    QString prefix;
+};
+
+// The path of the table below the installation folder. When the spelling of name leads out of
+// root, its folders are compared on disk, so a link or another letter case still leads in. A
+// path that lies elsewhere comes back leaving the folder, e.g. "../pkg/words.db".
+QString relativeToInstallation(const QString &root, const QString &name)
+{
+    const QString file = QDir::cleanPath(name);
+    const QString relative = QDir(root).relativeFilePath(file);
+    if (!leavesFolder(relative))
+        return relative;
+    // A kept subfolder may itself be a link to another place, so each is an entrance too.
+    QList<Entrance> entrances;
+    entrances.append(Entrance{realFolder(root), QString()});
+    for (const QLatin1String &folder : keptFolders)
+        entrances.append(Entrance{realFolder(paths::join(root, folder)), QString(folder)});
+    // Upwards from the table's own folder. The table's file is not asked for: a server table
+    // has none, and its folder may be missing as well.
+    for (auto slash = file.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = file.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = realFolder(file.left(slash));
+        if (folder.isEmpty())
+            continue;
+        for (const Entrance &entrance : entrances) {
+            if (folder == entrance.folder)
+                return entrance.prefix + file.mid(slash + 1);
+        }
+    }
+    return relative;
 }
 
 } // namespace
@@ -52,13 +113,15 @@
         // without alias, the file found by paths::find is the answer.
         if (server.isEmpty() || root.isEmpty() || !QDir::isAbsolutePath(name))
             return at;
-        const QString relative = QDir(root).relativeFilePath(QDir::cleanPath(name));
+        // Whatever route the name takes into the installation, the relative part is the same.
+        const QString relative = relativeToInstallation(root, name);
         if (!keptOnServer(relative))
             return at;
         at.server = server;
         at.spelling = relative;
         at.key = server::tableKey(relative);
-        // The file path is rebuilt from the root and the relative part, replacing the one found.
+        // The file path is rebuilt from the root and the relative part, replacing the one found,
+        // so it starts with the alias's folder even when the name came by another route.
         at.path = paths::join(root, relative);
         return at;
     }
@@ -118,7 +181,8 @@
 {
     const TableLocation first = locateTable(QString(), a);
     const TableLocation second = locateTable(QString(), b);
-    // A file never matches a server table, since its server is empty.
+    // A file never matches a server table, since its server is empty. Keys are made from the path
+    // below the installation folder, so two routes to that folder give one table.
     if (first.onServer() || second.onServer())
         return first.server == second.server && first.key == second.key;
     // canonicalFilePath is empty for a missing file, so two missing files never count as one
